The DPI page test checks what ends up in the working record, but not what the user sees once the page is loaded again. It should also pin the displayed report rate, scroll value and second stage's slider, for collected edits and for edits dropped after a slot change.

The test makes three edits through the panels: it triggers the third rate action, sets the scroll spin box to 7 and moves the linked slider of row 1 to 40. Near the end it sets profileId back to 0, calls refresh() and checks that an outside pollrate of 8 survives collect(). After that refresh() nothing looks at the controls themselves. A panel could keep showing a dropped edit, or fail to show a collected one, and these lines would not notice.

The expected display depends on the row. With the slot unchanged, the edits are collected, so the panels should show them after refresh(). With otherSlot set, the edits are not taken, so the panels should return to what they showed when first loaded. I therefore read the three displayed values before the edits and the rate text again after the rate is chosen. The panel pointers can be kept for the whole test, because the page makes its panels only when they are not there yet.

I could compare the controls with the fields in before, but the spin box and the slider have ranges of their own, and the rate is shown as text. Comparing with what the same control showed earlier avoids repeating that mapping in the test. It also avoids hard-coding the caption for 500 Hz, whose exact wording is the panel's business. One limit remains: if the demo profile already uses 500 Hz, both rate texts are equal and the rate check says little, but the scroll and slider checks do not depend on that.

For "same slot", the scroll box must read 7 and the slider 40 after refresh(). If the loaded scroll value were 3, "slot changed since" would require 3 again, whereas at present a box still showing 7 at that point passes unchecked. The new checks belong before pollrate is set to 8, since they describe the state that refresh() has just loaded. The final collect() check keeps its meaning, as reading the controls changes nothing.

@@ -37,9 +37,17 @@
         page.refresh();
         const ProfileData before = session.working().profiles[0];
 
-        page.findChild<KestReportRate *>()->rateMenu()->actions().at(2)->trigger(); // 500 Hz
-        page.findChild<KestPointSpeed *>()->scrollSpinBox()->setValue(7);
-        page.findChild<KestDPIWindow *>()->row(1)->slider()->linkedSlider()->setValue(40);
+        KestReportRate *rate = page.findChild<KestReportRate *>();
+        QSpinBox *scroll = page.findChild<KestPointSpeed *>()->scrollSpinBox();
+        QSlider *stage = page.findChild<KestDPIWindow *>()->row(1)->slider()->linkedSlider();
+        const QString loadedRate = rate->rateText();
+        const int loadedScroll = scroll->value();
+        const int loadedStage = stage->value();
+
+        rate->rateMenu()->actions().at(2)->trigger(); // 500 Hz
+        const QString chosenRate = rate->rateText();
+        scroll->setValue(7);
+        stage->setValue(40);
         // Elsewhere meanwhile: a value none of the panels was edited for.
         session.working().profiles[0].mouseSpeed = uint8_t(before.mouseSpeed + 1);
         // Nothing reaches the working record before collect.
@@ -58,6 +66,10 @@
         // Collected edits are the new starting point: a later outside change stays.
         session.working().profileId = 0;
         page.refresh();
+        // The panels show the collected edits, or again what they showed before dropped ones.
+        QCOMPARE(rate->rateText(), otherSlot ? loadedRate : chosenRate);
+        QCOMPARE(scroll->value(), otherSlot ? loadedScroll : 7);
+        QCOMPARE(stage->value(), otherSlot ? loadedStage : 40);
         session.working().profiles[0].pollrate = 8;
         page.collect();
         QCOMPARE(int(session.working().profiles[0].pollrate), 8);
